When the determinism test fails, it reports only that the two final world hashes differ, with no hint of when the runs began to diverge. Compare the two identical runs during the script as well, every half second, and have a mismatch state its time.

`RunScript` gives its caller a single `std::uint64_t`, and the test compares `first` and `second` once. If a step early in the script stops being deterministic, the failure shows two unrelated 64-bit numbers. They say nothing about whether walking, the jump or the limp ragdoll caused it, so whoever investigates has to bisect the script by hand. A difference that disappears again before the last hash is not noticed at all.

I want intermediate hashes without disturbing the simulation. Splitting the run into several shorter `RunSeconds` calls would also work, but it could change the total number of frames through rounding at each boundary. `ScheduleOnEngine` avoids that: the headless backend runs the callback at the start of the first frame at or after the given time, and `HashBodies` only reads the bodies. An optional `trace` pointer defaulting to null suits this better than a new return type, because calls that pass only the events still compile and schedule nothing extra. I schedule the checkpoints after `LoadScript`, so they do not depend on how loading treats events that are already queued.

The checkpoints run from 0.5 to 3.5 in steps of 0.5, which is seven hashes, and 0.5 is exact in binary, so the loop cannot gain or lose one through rounding. The end of the run is still covered by the returned hash. The callback captures the pointer by value, and the vectors belong to the test, so they outlive the run. The test should require exactly seven entries in both traces before it compares them; otherwise two empty traces would pass without checking anything.

Suppose the runs start to differ at 2.1 seconds and stay different. Today the test fails with two hashes and no time. With the checkpoints, the comparisons at 0.5, 1, 1.5 and 2 pass, and the first failure reads "at 2.5 s", which places the cause between 2.0 and 2.5. If the runs differ only around 1.0 and agree again by the end, today's comparison of `first` and `second` passes, while the checkpoint at 1 fails. The final comparison stays, so no existing check is weakened.

@@ -41,13 +41,20 @@
   return file;
 }
 
-std::uint64_t RunScript(const std::string& events) {
+// Returns the hash at the end of the run. With `trace`, also appends the hash at every half second
+// before the end, which shows when two runs part.
+std::uint64_t RunScript(const std::string& events, std::vector<std::uint64_t>* trace = nullptr) {
   std::unique_ptr<engine::HeadlessBackend> backend;
   auto e = StartEngine(backend);
   e->LoadSceneNow("Sandbox");
   auto script = WriteScript(events);
   backend->LoadScript(script.string());
   std::filesystem::remove(script);
+  if (trace) {
+    // Scheduled rather than run in pieces, so that tracing leaves the frames of the run as they are.
+    for (double t = 0.5; t < 4.0; t += 0.5)
+      backend->ScheduleOnEngine(t, [trace](engine::Engine& running) { trace->push_back(HashBodies(running)); });
+  }
   auto* president = e->Find("President")->GetComponent<ragdoll::Ragdoll>();
   auto* player = e->Find("Player")->GetComponent<ragdoll::Ragdoll>();
   // The callbacks capture locals by reference, so they must fire inside RunSeconds below, while
@@ -76,8 +83,14 @@
 )";
 
 TEST(Determinism, SameInputScriptGivesTheSameBodiesBitForBit) {
-  std::uint64_t first = RunScript(kScript);
-  std::uint64_t second = RunScript(kScript);
+  std::vector<std::uint64_t> firstTrace, secondTrace;
+  std::uint64_t first = RunScript(kScript, &firstTrace);
+  std::uint64_t second = RunScript(kScript, &secondTrace);
+  // Checkpoints at 0.5 to 3.5; the first one to fail says when the runs part.
+  ASSERT_EQ(firstTrace.size(), 7u);
+  ASSERT_EQ(secondTrace.size(), 7u);
+  for (std::size_t i = 0; i < firstTrace.size(); ++i)
+    EXPECT_EQ(firstTrace[i], secondTrace[i]) << "at " << 0.5 * static_cast<double>(i + 1) << " s";
   EXPECT_EQ(first, second);
   // The hash sees the motion: one key less and the world differs.
   std::string fewer = kScript;
